The reassembly benchmark feeds its stream only in 4096-byte reads, although the client reads 64 KiB at a time. With 4096-byte frames, no frame even fits whole in such a read, so the client-style benchmark never measures frames taken by reference from the read buffer. Please measure both reassembly benchmarks at the client's read size too, each beside a plain copy in chunks of that size. Each reassembly result should also say how many of its frames were joined from two reads. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The opening comment admits the gap: the stream is fed in 4096-byte reads, while the client reads 64 KiB at a time. The justification is that small reads make more frames straddle two reads, which is the harder case. That is a good reason to keep the small reads, but not a reason to leave out the size that the client uses. The read size is a single constant, kChunk, so every benchmark here shares it and no result describes the client's own reads.

The gap is wider than a difference in scale. Each frame is preceded by an int32 length, so a frame of 4096 bytes takes 4100 bytes on the wire. A read of 4096 bytes cannot hold that. FrameAssembler::Feed passes a frame on in place only if the length and the body both lie in the unread part of the chunk, and otherwise it completes the frame in its own buffer. At Arg(4096), therefore, every frame is joined.

The comment above BM_ReassembleAsTheClient says that frames lying whole in the read go into the batch by reference, and that only those joined from two reads are copied. At Arg(4096) the by-reference case never occurs. The result is a pure measurement of the copying path, under a name that suggests the client's normal mix, and nothing in the output tells a reader so.

The numbers make this concrete. The 4 MiB stream holds 1023 frames of 4100 wire bytes, or 4194300 bytes in all. In 4096-byte reads, all 1023 frames are joined. In 64 KiB reads there are 63 boundaries inside the stream, none of which falls between two frames, so 63 frames are joined and the other 960 are passed on in place. Today only the first situation is measured.

With 64-byte frames the contrast is smaller but still real. Each frame takes 68 wire bytes, and the stream holds 61680 of them. Reads of 4096 bytes have 1023 boundaries inside the stream, 60 of which coincide with a frame boundary, so 963 frames are joined. Reads of 64 KiB have 63 boundaries, 3 of which coincide, so 60 frames are joined. These counts also show that the small reads remain the harder case.

The obvious way to add the read size is a second benchmark argument. I decide against it because the argument becomes part of the reported name: BM_Reassemble/64 would turn into a name with two numbers. A script that compares results or pairs a benchmark with its _baseline probably looks names up, so the existing names should keep standing for 4096-byte reads. The larger reads get names of their own that carry 64K before any _baseline suffix.

The bodies should not be duplicated for this. PlainCopy already shows the pattern I want, with one shared body and thin named functions that call it. I extend that pattern to the two reassembly bodies and make the read size a template parameter. If the parameter is itself called kChunk, the loops inside, which probably use that name, can stay as they are. The chunk size also remains a compile-time constant, as it is now, so the old benchmarks should not change merely because a constant has become a run-time value.

The namespace-level kChunk then has to go, since a single global read size is exactly what is wrong. Two constants replace it, one for the small reads and one for the client's 64 KiB. Each named function picks one of them, and a baseline must always pick the same one as its partner. That matters because the ratio is the figure of merit: a copy in 4096-byte pieces would be the wrong comparison for reassembly from 64 KiB reads.

I also want the output to show which path a result measured, because the case at Arg(4096) is easy to miss. A label that gives the joined frames out of the total does this, for example "1023 of 1023 frames joined" for the small reads and "63 of 1023 frames joined" for the client's. It applies to both reassembly benchmarks, since the assembler copies a straddling frame in either of them. The baselines cut no frames, so they get no label.

The count must not disturb what is being timed. Counting inside the measured callback would add work to the code under test, so I feed the stream once more through a fresh assembler after the timed loop has ended. A frame counts as joined if its data pointer lies outside the current read, because Feed then handed on its own buffer. Building the label needs std::to_string, so the string header has to be included.

A few edge cases are worth checking. The stream is not a multiple of either read size, so the last read is shorter and the counting pass must cap it, which std::min does. A read may also end exactly after a frame's length field. Feed keeps those four bytes and later delivers the frame from its buffer, so the pointer test counts it as joined, correctly. With the frame sizes registered here, no frame spans three reads, so the phrase "joined from two reads" stays accurate.

This is a benchmark, so there is no pass or fail result to pin down, but the labels are deterministic and easy to check by hand. The expected joined counts are 963 and 1023 for the small reads at Arg(64) and Arg(4096), and 60 and 63 for the client's reads. The registration list should also contain a _baseline partner for each reassembly name, with the same two arguments. The opening comment must describe both read sizes, since its present wording would no longer be true.

@@ -1,17 +1,22 @@
-// Frames per second through the reassembly step, fed in 4096-byte reads,
-// beside a plain copy of the same bytes in the same chunks: the ratio is the
-// figure of merit. (The client reads 64 KiB at a time; 4 KiB reads make more
-// frames straddle two reads, the harder case.)
+// Frames per second through the reassembly step, beside a plain copy of the
+// same bytes in the same chunks: the ratio is the figure of merit. The stream
+// is fed in two read sizes: 4096 bytes, which makes more frames straddle two
+// reads (the harder case), and 64 KiB, as the client reads (the names with
+// 64K). The label of a reassembly result says how many of the stream's frames
+// were joined from two reads.
 #include "net/frame_assembler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// The read sizes: the harder case, and what the client reads at a time.
+constexpr std::size_t kSmallRead = 4096;
+constexpr std::size_t kClientRead = 64 * 1024;
 constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
 
 // CUSTOM frames of frameSize bytes of type and body (what the assembler
@@ -29,7 +34,25 @@
     return out;
 }
 
-void BM_Reassemble(benchmark::State& state) {
+// Labels the result with how many of the stream's frames are joined from two
+// reads of kChunk bytes; the assembler hands on the others in place. Call it
+// after the timed loop.
+template <std::size_t kChunk>
+void LabelJoined(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t frames) {
+    Sarnelle::FrameAssembler assembler;
+    std::size_t joined = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
+        const std::size_t n = std::min(kChunk, stream.size() - pos);
+        const std::uint8_t* read = stream.data() + pos;
+        (void)assembler.Feed(std::span<const std::uint8_t>(read, n), [&](std::span<const std::uint8_t> f) {
+            if (f.data() < read || f.data() >= read + n) ++joined;
+        });
+    }
+    state.SetLabel(std::to_string(joined) + " of " + std::to_string(frames) + " frames joined");
+}
+
+template <std::size_t kChunk>
+void Reassemble(benchmark::State& state) {
     std::size_t frames = 0;
     const auto stream = Stream(static_cast<std::size_t>(state.range(0)), frames);
     std::size_t seen = 0;
@@ -45,6 +68,7 @@
         }
     }
     benchmark::DoNotOptimize(seen);
+    LabelJoined<kChunk>(state, stream, frames);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -52,7 +76,8 @@
 // As the client does: the frames of each read gathered into one batch for the
 // main thread, those that lie whole in the read by reference (the read buffer
 // moves with the batch) and those joined from two reads copied.
-void BM_ReassembleAsTheClient(benchmark::State& state) {
+template <std::size_t kChunk>
+void ReassembleAsTheClient(benchmark::State& state) {
     struct Frame {
         std::uint32_t offset;
         std::uint32_t size : 31;
@@ -82,11 +107,14 @@
             benchmark::DoNotOptimize(joined.data());
         }
     }
+    LabelJoined<kChunk>(state, stream, frames);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// The baseline of both: a plain copy of the same bytes in the same chunks.
+// The baseline of both, at either read size: a plain copy of the same bytes in
+// the same chunks.
+template <std::size_t kChunk>
 void PlainCopy(benchmark::State& state) {
     std::size_t frames = 0;
     const auto stream = Stream(static_cast<std::size_t>(state.range(0)), frames);
@@ -102,8 +130,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-void BM_Reassemble_baseline(benchmark::State& state) { PlainCopy(state); }
-void BM_ReassembleAsTheClient_baseline(benchmark::State& state) { PlainCopy(state); }
+
+// In 4096-byte reads. A baseline copies in the read size of its partner.
+void BM_Reassemble(benchmark::State& state) { Reassemble<kSmallRead>(state); }
+void BM_Reassemble_baseline(benchmark::State& state) { PlainCopy<kSmallRead>(state); }
+void BM_ReassembleAsTheClient(benchmark::State& state) { ReassembleAsTheClient<kSmallRead>(state); }
+void BM_ReassembleAsTheClient_baseline(benchmark::State& state) { PlainCopy<kSmallRead>(state); }
+
+// In the client's 64 KiB reads.
+void BM_Reassemble64K(benchmark::State& state) { Reassemble<kClientRead>(state); }
+void BM_Reassemble64K_baseline(benchmark::State& state) { PlainCopy<kClientRead>(state); }
+void BM_ReassembleAsTheClient64K(benchmark::State& state) { ReassembleAsTheClient<kClientRead>(state); }
+void BM_ReassembleAsTheClient64K_baseline(benchmark::State& state) { PlainCopy<kClientRead>(state); }
 
 }  // namespace
 
@@ -111,4 +149,8 @@
 BENCHMARK(BM_Reassemble_baseline)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ReassembleAsTheClient)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ReassembleAsTheClient_baseline)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Reassemble64K)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Reassemble64K_baseline)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ReassembleAsTheClient64K)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ReassembleAsTheClient64K_baseline)->Arg(64)->Arg(4096);
 BENCHMARK_MAIN();
